Decimal numbers inside text are read in three separate ways in this file: the fields of a local time, the port of a link's host, and the index in an `opened.N` probe. Each has its own digit test and its own conversion, and the last two are safe only because a length and digit check runs before a standard conversion that could throw. Let all three follow one shared rule for what counts as a number, so that the limits are easy to check. Accepted and refused inputs, results and error texts must stay exactly as they are.

Three pieces of code here turn decimal digits into a number, and they share no helper except `isDigit`, which two of them use. `parseLocalTime` goes through `digits`, which takes a position, a count and an out-parameter. `validHost` tests the port with `std::all_of` and `isDigit`, and then calls `std::stoi` on a temporary string. `appProbe` does the same for the index after `opened.`, but with `std::stoul`. All three want the same thing: a short run of ASCII digits, and refusal of anything else.

The duplication goes down to the single character. `digits` compares with '0' and '9' itself, while `isDigit` makes the same comparison in the section on links, further down than `parseLocalTime`. Because of that order, the time parser cannot use `isDigit` where it stands today.

The two standard conversions also need care that is easy to lose. `std::stoi` and `std::stoul` skip leading whitespace, accept a sign, stop quietly at the first character that is not a digit, and throw on empty or oversized input. The present code is correct because the emptiness, length and digit tests come first, in the port's short-circuit condition and in the `ok` flag of the probe. Someone who reorders those conditions changes a refusal into an exception, or begins to accept a signed number.

`digits` has its own awkwardness. On failure `out` may hold a partial value, as its comment warns, and a count of zero succeeds with the value 0. The fraction of a second therefore needs `n < 1` tested beside the call. The function also leaves overflow to its callers, relying on the remark that they ask for four digits at most.

I want one function that takes a piece of text and a maximum number of digits, and returns `std::optional<int>`. It accepts between one digit and that maximum, and gives `std::nullopt` for an empty text, one that is too long, or one with any other character. I call it `readDecimal`. The optional return removes the partial value, because on failure there is no number to misuse. `std::optional` is already the result type of `parseLocalTime` and `appProbe`, so it fits the code around it.

Overflow becomes a condition on one argument. Nine decimal digits are at most 999999999, which fits a 32-bit int, so the comment says that the maximum must not exceed 9. The callers pass 2, 3, 4, 5 and 9. I do not add a runtime check for larger maxima, since the argument is a small number written at each call and a reader can compare it with the comment.

Calling the existing `digits` from the other two places would be the smallest step, but it does not help enough. Each caller would still have to refuse an empty text and limit the length itself, and those are the conditions that are repeated now. `std::from_chars` is another candidate: it does not throw, but for an int it accepts a minus sign and stops at the first character it cannot use. I would then need a check of the end pointer, a check of the sign and a length limit around it, which is more than the loop it replaces.

In `parseLocalTime` the checks separate naturally. The length and the five separators are tested first, then a small lambda reads each field with `substr` and `readDecimal`. The length test has to stay first, because it guards both the direct reads up to `s[16]` and the `substr` positions. Since the text has at least 19 characters at that point, every field piece has its full width, so a maximum of 2 also means exactly two digits. A text such as "2026-1-23T10:00:00" has only 18 characters and is still refused by the length test.

The fraction is the case where the length varies. For "2026-12-23T10:00:00.25" the present code computes `n` as 2, reads 25 into `ms`, and multiplies by ten once to get 250. The new code takes `s.substr(20)`, which is "25", reads 25, and runs the same scaling loop from the fraction's size, so the result is again 250 milliseconds. If the text ends right after the dot, it has 20 characters, and `substr(20)` is then valid and returns an empty view, which `readDecimal` refuses. Four digits exceed the maximum of 3 and are refused too, as `n > 3` does now.

The date check and the ranges for hour, minute and second stay as they are, apart from reading the values through the optionals. All six optionals are tested before any of them is dereferenced. A date such as 30 February still reaches `ymd.ok()` and fails there.

For the port, the maximum is 5 and the comparison with 65535 remains. With "[::1]:80" both forms read 80, cut the text at the colon and go on to the address. With "[::1]:65536" both read 65536 and return false, while six digits, as in "[::1]:000080", fail on length alone, even though the value would be small. I keep that limit because raising or dropping it would change which links are accepted. The comment that explains the limit by the range of `std::stoi` is no longer right, so it has to explain the five digits by the largest port instead.

For the probe, the present limit is `n.size() < 10`, which is a maximum of 9. "opened.07" gives index 7 before and after, since leading zeros are allowed in both versions. "opened." and "opened.-1" end in the same error that states the number of links, and so does an index past the end. The int has to be converted to `size_t` for the comparison with the size, which is safe because `readDecimal` never yields a negative value. I also bind the list of links to a local reference, since that block asks for it three times.

`isDigit` moves up beside `readDecimal`, with a short comment on why it does not use the `<cctype>` function. It stays in an unnamed namespace of the same file, so `isHex` and its other users below still find it. No public declaration changes, and nothing that calls `parseLocalTime` or `checkLink` has to be adapted.

Tests should pin the borders of each limit, because a shared function makes it easy to pass the wrong maximum. For times, that means fractions of one, three and four digits, a bare dot, and a sign or space in place of a digit. For ports, 65535 and 65536, an empty port and a port of six digits are the useful values. For the probe, I would check the first link, an index equal to the number of links, an empty index, and ten digits, which must produce the usual error and no exception.

@@ -64,44 +64,57 @@
 
 namespace {
 
-// Reads exactly n decimal digits starting at `at`; signs and spaces are refused. On failure `out`
-// may hold a partial value, so callers must look at the result first. There is no overflow check,
-// and the callers here ask for four digits at most.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
+// Compares the ASCII range directly: unlike the <cctype> function it does not depend on the locale
+// and accepts a negative char.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text that consists of one to maxDigits decimal digits and of nothing else: an empty
+// text, a sign or a space gives nullopt. Leading zeros are allowed and count as digits. There is
+// no overflow check, so maxDigits must not exceed 9, the most digits that always fit an int.
+std::optional<int> readDecimal(std::string_view s, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<LocalTime> parseLocalTime(std::string_view s) {
     // YYYY-MM-DDTHH:MM:SS[.f[f[f]]]
-    int y, mo, d, h, mi, se, ms = 0;
     // The length test has to come first, since it is what keeps the direct reads of s[4] to s[16]
-    // inside the text.
-    if (s.size() < 19 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) ||
-        s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    // and the fields below inside the text.
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+        s[16] != ':')
         return std::nullopt;
+    // Each piece is n characters long here, so a field that reads has exactly n digits.
+    auto field = [s](size_t at, size_t n) { return readDecimal(s.substr(at, n), n); };
+    const auto y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+    const auto h = field(11, 2), mi = field(14, 2), se = field(17, 2);
+    if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
+    int ms = 0;
     if (s.size() > 19) {
         // The characters after the dot. A text of 20 characters ends right after its separator,
-        // which gives n = 0 and is refused.
-        size_t n = s.size() - 20;
-        if (s[19] != '.' || n < 1 || n > 3 || !digits(s, 20, n, ms)) return std::nullopt;
+        // which leaves an empty fraction and is refused.
+        const std::string_view fraction = s.substr(20);
+        const auto f = readDecimal(fraction, 3);
+        if (s[19] != '.' || !f) return std::nullopt;
         // Scales a short fraction to milliseconds: ".5" reads as 5 and becomes 500, ".25" becomes
         // 250.
-        for (size_t i = n; i < 3; ++i) ms *= 10;
-    }
-    year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+        ms = *f;
+        for (size_t i = fraction.size(); i < 3; ++i) ms *= 10;
+    }
+    year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
+                       day{static_cast<unsigned>(*d)}};
     // ok() refuses dates that do not exist, such as 30 February. A leap second written as :60 is
     // refused as well.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    return local_days{ymd} + hours{h} + minutes{mi} + seconds{se} + milliseconds{ms};
+    if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
+    return local_days{ymd} + hours{*h} + minutes{*mi} + seconds{*se} + milliseconds{ms};
 }
 
 std::string formatLocalTime(LocalTime t) {
@@ -235,9 +248,6 @@
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -257,14 +267,11 @@
 bool validHost(std::string_view h) {
     if (h.empty()) return false;
     // The last colon starts a port unless the text ends in a bracket: in "[::1]" the colons belong
-    // to the address, while "[::1]:80" has port 80. The limit of five digits keeps std::stoi
-    // within range before the value is compared with 65535.
+    // to the address, while "[::1]:80" has port 80. Five digits are enough for the largest port,
+    // 65535.
     if (auto colon = h.rfind(':'); colon != std::string_view::npos && h.back() != ']') {
-        std::string_view port = h.substr(colon + 1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return isDigit(c); }) ||
-            std::stoi(std::string(port)) > 65535)
-            return false;
+        const auto port = readDecimal(h.substr(colon + 1), 5);
+        if (!port || *port > 65535) return false;
         h = h.substr(0, colon);
     }
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']')
@@ -784,18 +791,15 @@
     // index.
     if (rest == "opened.length") return json(app->openedLinks().size());
     if (rest.starts_with("opened.")) {
-        std::string_view n = rest.substr(7);
-        size_t i = 0;
-        // At most nine digits, so std::stoul cannot overflow. "opened.0" is the first link; an
-        // index past the end gives an error with the number of links.
-        bool ok = !n.empty() && n.size() < 10 &&
-                  std::all_of(n.begin(), n.end(), [](char c) { return isDigit(c); });
-        if (ok) i = std::stoul(std::string(n));
-        if (!ok || i >= app->openedLinks().size()) {
-            error = "app.opened has " + std::to_string(app->openedLinks().size()) + " links";
+        const auto& links = app->openedLinks();
+        // "opened.0" is the first link; a bad index or one past the end gives an error with the
+        // number of links.
+        const auto i = readDecimal(rest.substr(7), 9);
+        if (!i || static_cast<size_t>(*i) >= links.size()) {
+            error = "app.opened has " + std::to_string(links.size()) + " links";
             return std::nullopt;
         }
-        return json(app->openedLinks()[i]);
+        return json(links[static_cast<size_t>(*i)]);
     }
     error =
         "app has network, memory_mb, clock, opened, quit, focused, state, runInBackground and "
